The code that ends a run is harder to follow than its work requires. The walk in processes_of reads this process's children in two places, and the second has its own filter and exits, so it is hard to see when the walk is over. end_left_behind and end_run each spell out their own lookup of how a process was left, and end_run builds its record by overwriting one map with another. We want each of these said once and plainly, because mistakes here misreport leftovers. The processes found, the leftovers reported and their texts must stay as they are.

The walk in processes_of keeps a stack of pids in next and handles one pid per turn of an endless loop. It fills next from all_children_of(getpid()) before the loop, and then again inside the loop whenever the stack runs empty. The second filling is there for a good reason, which the comment gives: an orphan moves up to this process when its parent ends, and that can happen between the reading of the two lists. So the top list has to be read once more after everything below it.

The trouble is how this is expressed. The refill block has two exits: one when nothing was read below, and one when the fresh list holds no pid that was not walked already. It also has its own loop to drop the walked pids, although the code right after it refuses them anyway through walked.insert(pid).second. A reader has to work out that the two tests agree, and that both exits mean the same thing, namely that a further reading can bring nothing new.

What the code really does is make passes. A pass reads this process's children and walks everything reachable from them that is new, and another pass follows if the last one read any list of children below. I can write exactly that: a do loop that clears read_below and reads the top list, an inner loop that empties the stack, and read_below as the condition for going round again. Then next can live inside the pass, and there is one reading of the top list in the text instead of two.

The filter can go because of walked. A pid from an earlier pass is popped, its insert returns false, and the turn ends before its status or its children are read. If the top list holds only such pids, read_below stays false and the loop ends, which is what the second exit does today. The calls to all_children_of(getpid()) also keep their number and their place in the order, so the race with moving orphans is handled as before.

Take a process 100 that has the first process 200 as its child, with 201 below 200, no id given and 200 alive. Today next starts as 200, then 201 is pushed and found, and the stack runs empty with read_below true. The list is read again as 200, the filter drops it, and the second exit is taken. In the new form the second pass reads 200, walked refuses it, read_below is still false, and the loop ends. Both return 201 alone, after two readings of the top list.

Now let 201 have a child 202, and let 201 end and be reaped by 200 just after the top list was read and before 200's own list is. The first pass finds nothing below 200, but it did read a list there, so the top list is read again and now holds 200 and 202. The walk finds 202 and reads its children, which sets read_below once more, and a third reading brings nothing new. Today's loop takes the same three readings and also returns 202.

I considered keeping the flat loop and only replacing the filter by a plain assignment to next. That would touch fewer lines, but the refill would still sit inside the per-pid loop, with a flag that has to be read together with the empty stack. The nested form costs one level of indentation and makes the end condition visible in a single place. The checks on a single pid keep their order, including the one that skips the children of a first process that had already ended.

The second awkwardness is the question of how a process was left. Both ending functions receive as_left, which the caller takes from processes_of at an earlier moment. end_left_behind searches it for each child and falls back on status_of(child), while end_run searches its own map seen and falls back on the status of the current round. The find and the comparison with end() are the same idea written twice. A small local function, known_status, that returns the Status as an optional covers both and leaves each caller its own fallback.

I do not want that function to take the fallback as an argument. In end_left_behind the fallback reads the process's status afresh, and passing it in would make that read happen even for children that as_left already describes. With an optional, the read stays behind a test for an empty result. It must also stay before the kill, since a status read after SIGKILL could describe what the harness did and not what the program left.

In end_run, seen starts as a copy of now, and then every entry of as_left is assigned over it. The intent is that the earlier knowledge wins. Starting from as_left and inserting now says this directly, because insert on a map leaves an existing key alone. If as_left has 201 in state 'S', and now has 201 in state 'Z' and 202 in state 'S', both ways give 201 in 'S' and 202 in 'S'. So 201 is not reported as ", ended but never reaped", which would be the text for the later state.

It is tempting to insert now into seen on every round and drop the fallback. That would change a result: a process first met in a later round, and reaped only in the round after that, is described today by its status in the round that reaps it, and it would then be described by the earlier one. So seen is still filled once before the loop, and value_or(status) supplies the current status for a pid that seen lacks.

No signature changes, so the callers are unaffected. A test should pin down the points where a slip would be quiet: a grandchild orphaned while its run goes on is still found, a process known from as_left is reported by that state even if it is a zombie by the time of the ending, and a child missing from as_left gets the status read just before it is killed. The existing cases on leftovers probably cover part of this already, which still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace harness {
 namespace {
+
+// What seen tells of pid; nothing where it does not know it.
+std::optional<Status>
+known_status(const std::map<pid_t, Status> &seen, pid_t pid)
+{
+	auto found = seen.find(pid);
+	if (found == seen.end())
+		return std::nullopt;
+	return found->second;
+}
 
 std::string
 what_of(const Status &status)
@@ -45,43 +55,37 @@
 	const std::optional<Status> first_status = status_of(first);
 	const bool first_ended = first_status && first_status->state == 'Z' &&
 	    first_status->threads == 1;
-	std::vector<pid_t> next = all_children_of(getpid());
 	// Whether a list of children was read below: only then may one of
 	// its processes have ended since, its orphans moving up here.
 	bool read_below = false;
-	for (;;) {
+	do {
 		// An orphan moves up here as its parent ends, perhaps after
 		// this list was read and before its parent's was: read again
 		// last.
-		if (next.empty()) {
-			if (!read_below)
-				break;
-			read_below = false;
-			for (pid_t pid : all_children_of(getpid()))
-				if (!walked.contains(pid))
-					next.push_back(pid);
-			if (next.empty())
-				break;
+		read_below = false;
+		std::vector<pid_t> next = all_children_of(getpid());
+		while (!next.empty()) {
+			pid_t pid = next.back();
+			next.pop_back();
+			if (!walked.insert(pid).second ||
+			    (pid != first && live.contains(pid)))
+				continue;
+			std::optional<Status> status =
+			    pid == first ? first_status : status_of(pid);
+			if (!status || (id && status->user != *id))
+				continue;
+			if (pid != first)
+				found.emplace(pid, *status);
+			else if (first_ended)
+				continue;
+			// A zombie too: its first thread has ended, but
+			// another may live and have children of its own.
+			read_below = true;
+			std::vector<pid_t> children = all_children_of(pid);
+			next.insert(
+			    next.end(), children.begin(), children.end());
 		}
-		pid_t pid = next.back();
-		next.pop_back();
-		if (!walked.insert(pid).second ||
-		    (pid != first && live.contains(pid)))
-			continue;
-		std::optional<Status> status =
-		    pid == first ? first_status : status_of(pid);
-		if (!status || (id && status->user != *id))
-			continue;
-		if (pid != first)
-			found.emplace(pid, *status);
-		else if (first_ended)
-			continue;
-		// A zombie too: its first thread has ended, but another may
-		// live and have children of its own.
-		read_below = true;
-		std::vector<pid_t> children = all_children_of(pid);
-		next.insert(next.end(), children.begin(), children.end());
-	}
+	} while (read_below);
 	return found;
 }
 
@@ -112,10 +116,10 @@
 		if (children.empty())
 			break;
 		for (pid_t child : children) {
-			auto seen = as_left.find(child);
-			std::optional<Status> status = seen != as_left.end()
-			    ? seen->second
-			    : status_of(child);
+			std::optional<Status> status =
+			    known_status(as_left, child);
+			if (!status)
+				status = status_of(child);
 			kill(child, SIGKILL);
 			if (waitpid(child, nullptr, 0) == child)
 				left.push_back({ child,
@@ -137,9 +141,8 @@
 	// As they were left, before the sweep ends them all.
 	const std::set<pid_t> live = runner.others();
 	std::map<pid_t, Status> now = processes_of(live, id, first);
-	std::map<pid_t, Status> seen = now;
-	for (const auto &[pid, status] : as_left)
-		seen.insert_or_assign(pid, status);
+	std::map<pid_t, Status> seen = as_left;
+	seen.insert(now.begin(), now.end());
 	std::vector<Leftover> left;
 	const auto deadline = Clock::now() + std::chrono::seconds(2);
 	for (; !now.empty(); now = processes_of(live, id, first)) {
@@ -154,10 +157,8 @@
 			    waitpid(pid, nullptr, 0) != pid)
 				continue;
 			reaped = true;
-			auto before = seen.find(pid);
 			left.push_back({ pid,
-			    what_of(before == seen.end() ? status
-							 : before->second) });
+			    what_of(known_status(seen, pid).value_or(status)) });
 		}
 		// Killed, they come here as their parents end.
 		if (!reaped && !runner.await_child(deadline))
